The message queue tests repeat facts that should be stated once. The check that a queue has run empty is spelled out by hand in several places, and for the fresh queue it does not look at the pending count. The capacity of the small queue is repeated as a bare 4, and the layout that puts a sender and its running number into one message is written as raw shifts and masks on the sending and reading sides. Please state each of these once, keep the existing checks at least as strict, and have a failed emptiness check say what was wrong.

The first test asks whether the queue is empty in two ways. Before the loop it only expects `Pop` to return false, while at the end of each round it expects that and also that `Pending()` is 0. The second test ends with the same pair of checks, using a variable `extra` that exists only to be passed to `Pop`. The idea is the same in all three places, but the fresh queue gets the weaker version. That looks like a result of copying, not a decision.

Two other facts are repeated as well. The 4 in `MessageQueue<4>` returns as the bound of the filling loop, as the expected `Pending()` value and as the bound of the draining loop, so trying another capacity means finding all of them. In the second test the sender pushes `s << 24 | i`, and the reader undoes this with `message >> 24` and `message & 0xFFFFFF`. The shift and the mask have to agree, yet nothing puts them side by side.

For emptiness I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the two `EXPECT` lines inside would be shorter, but its failures would point at the helper's own line, and with three call sites that hides which one failed. With an `AssertionResult` the failure is reported at the calling line and still carries a description. `IsDrained` is a template over the queue type, because the two tests use queues of different capacity. It needs a non-const reference, since `Pop` modifies the queue.

`IsDrained` tries `Pop` first and looks at `Pending()` only if `Pop` refuses. Today both expectations are evaluated separately, so a broken queue could report two failures where it will now report one. No fault gets through because of that, since a successful `Pop` is already a failure. The order also matches the present lines, where `Pop` comes before `Pending()`. On the fresh queue the pending check is new, and it holds because the head and tail counters in `MessageQueue` both start at zero.

For the message layout, `Tagged`, `SenderOf` and `NumberOf` sit together under one comment, so the shift by 24 and the 24-bit mask can be compared at a glance. A struct with bit-fields would be another way, but the queue carries a plain `std::uint32_t`, so it would need conversions in both directions. Take sender 2 with running number 5. The present expression gives 33554437, from which the reader gets 2 by the shift and 5 by the mask. `Tagged(2, 5)` gives the same 33554437, and `SenderOf` and `NumberOf` return 2 and 5. The increment of `next[sender]` stays in the assertion exactly as it is.

For the capacity, a local `kCapacity` of type `std::uint32_t` serves as the template argument, as both loop bounds and as the expected pending count. In round 1 the test pushes 10, 11, 12 and 13, sees 99 refused, expects a drop count of 2 and 4 pending messages, and then reads the four values back. With `kCapacity` equal to 4 each of those expectations has the same value as before. The header asserts that the capacity is a power of two, so another value would have to respect that. The factor 10 in the message values is separate from the capacity, and I leave it alone.

What the tests should keep pinning down is unchanged: messages come back in order, a full queue refuses and counts, and a drained queue has nothing to pop and nothing pending. If a message were left over at the end of a round, the present lines would only say that `Pop` returned true when false was expected. The new check names the value it popped, for example "popped 13", or gives the number still pending. That is more useful when tracking down a fault in the wrap-around.

@@ -11,21 +11,38 @@
 namespace tap {
 namespace {
 
+// Whether the queue has nothing to give and counts nothing as pending.
+template <typename Queue>
+::testing::AssertionResult IsDrained(Queue& queue) {
+    std::uint32_t message = 0;
+    if (queue.Pop(message)) return ::testing::AssertionFailure() << "popped " << message;
+    const auto pending = queue.Pending();
+    if (pending != 0) return ::testing::AssertionFailure() << pending << " still pending";
+    return ::testing::AssertionSuccess();
+}
+
+// A message that tells where it came from: the sender in the top byte, its running number below.
+constexpr std::uint32_t Tagged(std::uint32_t sender, std::uint32_t number) {
+    return sender << 24 | number;
+}
+constexpr std::uint32_t SenderOf(std::uint32_t message) { return message >> 24; }
+constexpr std::uint32_t NumberOf(std::uint32_t message) { return message & 0xFFFFFF; }
+
 TEST(MessageQueue, GivesMessagesBackInOrderAndDropsAndCountsWhatDoesNotFit) {
-    MessageQueue<4> queue;
+    constexpr std::uint32_t kCapacity = 4;
+    MessageQueue<kCapacity> queue;
     std::uint32_t out = 0;
-    EXPECT_FALSE(queue.Pop(out));
+    EXPECT_TRUE(IsDrained(queue));
     for (std::uint32_t round = 0; round < 3; ++round) {  // wraps around the cells
-        for (std::uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(queue.Push(round * 10 + i));
+        for (std::uint32_t i = 0; i < kCapacity; ++i) EXPECT_TRUE(queue.Push(round * 10 + i));
         EXPECT_FALSE(queue.Push(99));
         EXPECT_EQ(queue.Dropped(), round + 1);
-        EXPECT_EQ(queue.Pending(), 4u);
-        for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(queue.Pending(), kCapacity);
+        for (std::uint32_t i = 0; i < kCapacity; ++i) {
             ASSERT_TRUE(queue.Pop(out));
             EXPECT_EQ(out, round * 10 + i);
         }
-        EXPECT_FALSE(queue.Pop(out));
-        EXPECT_EQ(queue.Pending(), 0u);
+        EXPECT_TRUE(IsDrained(queue));
     }
 }
 
@@ -39,7 +56,7 @@
     for (std::uint32_t s = 0; s < kSenders; ++s)
         senders.emplace_back([&queue, s] {
             for (std::uint32_t i = 0; i < kEach;)
-                if (queue.Push(s << 24 | i)) ++i;
+                if (queue.Push(Tagged(s, i))) ++i;
                 else std::this_thread::yield();  // a full queue refuses, never blocks
         });
     std::vector<std::uint32_t> next(kSenders, 0);
@@ -50,15 +67,13 @@
             std::this_thread::yield();
             continue;
         }
-        const std::uint32_t sender = message >> 24;
+        const std::uint32_t sender = SenderOf(message);
         ASSERT_LT(sender, kSenders);
-        ASSERT_EQ(message & 0xFFFFFF, next[sender]++) << "sender " << sender;
+        ASSERT_EQ(NumberOf(message), next[sender]++) << "sender " << sender;
         ++received;
     }
     for (auto& t : senders) t.join();
-    std::uint32_t extra;
-    EXPECT_FALSE(queue.Pop(extra));
-    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_TRUE(IsDrained(queue));
     EXPECT_GT(queue.Dropped(), 0u) << "a queue of 64 fills up under three senders";
 }
 
